The message seam tests check too little of what crosses from a worker thread to the GUI thread and back. The recording prompter answers yes to both questions and ignores the message kind and the check box caption. The run with real dialogs only tries Cancel with a ticked box. A fault that mixes up kinds, loses the caption or reports an unticked box as ticked would pass unnoticed. Please have these two tests check the kinds, texts and captions that arrive, both answers to each question, and dialogs closed without pressing a button.

The seam has two directions. A worker hands over a kind, a text and sometimes a check box caption, and it gets a bool back. The present tests cover the thread on which the calls run and the order of their texts, but they are weak on the values that travel in either direction.

The first weakness is in `ThreadNotingPrompter`. Its comment says that it answers as told, yet `ConfirmOkCancel` and `WarningWithCheckBox` both return a literal `true`, so nobody can tell it anything. Its `Show` leaves the `TMessageKind` parameter unnamed, and `WarningWithCheckBox` does the same with the caption. Whatever the wrapper passes for those two arguments is lost before a test can look at it.

Take a concrete fault: suppose `TGuiThreadPrompter` forwarded every `Show` as `TMessageKind::Plain`. With the present lines, the call `Show(TMessageKind::Error, "a")` still notes "a", `Texts` is still "direct", "a", "b?", "c", and the test passes. Once the kinds are noted, the expected sequence is Plain, Error, Warning, Information, while that fault yields Plain four times, so the comparison fails.

The answers have the same problem. In the first test both questions are answered true, so a wrapper that returned true regardless of its inner prompter would satisfy `QVERIFY(confirmed)` and `QVERIFY(checked)`. I therefore make the two answers settable on the recording prompter, separately from each other, with true as the default. Separate settings matter because a row with different answers also exposes a mix-up between the two questions.

I run the first test over the four combinations of the two answers, using Qt Test's data functions. The file elsewhere loops over a local array of cases, which suits checks that finish at once. Here each case starts a thread and waits for it, so I prefer a fresh call of the test function per row, with the row's name in any failure. Each row then has its own inner prompter, and its notes cannot mix with those of another row.

The starting values of `confirmed` and `checked` need care. Both are false today, which works only because true is expected. If they stayed false, a row expecting false would pass even when the worker never stored an answer. I start each variable at the opposite of what its row expects, so the comparison can succeed only after an assignment. In the "Cancel, ticked" row, for example, `confirmed` starts true and must end false, while `checked` starts false and must end true.

The worker also has to send more kinds. At present the first test uses only Plain and Error in calls that are noted. I add a Warning and an Information call after the Error one, so every value of `TMessageKind` goes through the wrapper at least once. The expected texts grow to "direct", "a", "w", "i", "b?", "c". The call with the text "throw" still throws before anything is noted, so it adds no entry to the kinds or the texts, and the check on `rethrown` stays as it is.

The second test uses the real dialogs, and its answering function is fixed. It ticks the check box and accepts the warning, and it clicks Cancel wherever a box has that button. The worker therefore always ends with `confirmed` false and `checked` true. An OK given in the real confirmation never comes back as true in this test, and an unticked box never comes back as false. A Qt prompter that always reported the box as ticked would pass.

I give this test rows too, with three columns: whether the question is answered OK, whether the box is ticked, and whether the windows are closed without pressing a button. The expected results need no columns of their own, because `confirmed` must equal `ok` and `checked` must equal `tick` in every row. For "OK, unticked" the worker must get true and false, where the present function can only ever produce false and true.

The closed rows come from what the dialogs promise. The warning reports its check box as it stood when the dialog closed, however it was closed, and Cancel is the confirmation's escape button. Qt treats closing a `QMessageBox` as its escape button, and the information box has only OK, so it can be closed as well. For "closed, ticked" the answers must be false and true: closing the warning must not discard the tick. The "closed, unticked" row makes sure that closing does not count as a tick either.

I use `close()` on the window rather than `reject()`. Rejecting a message box directly would go around its close handling, which picks the escape button, while `close()` takes the same route as the title bar button. There is deliberately no row that combines OK with closing, since closing the confirmation can never mean OK.

While the real windows are open, I also note what they display. The answering function records each window's text and the caption of the warning's check box. After the join, the test expects "Готово", "Продолжить?" and "Ряд не синхронизирован" in that order, and one caption equal to `kDontShowAgainCaption`. This also shows that each request opened one window and that none was repeated. I convert the strings to UTF-8 `std::string`, so the comparison has the same form as the one on `Texts`.

The threading of these notes is safe as long as the declarations stay in order. The answering function runs from a timer on the GUI thread, and the test body reads the vectors on that same thread, so the worker never touches them. They are declared before the `ModalAnswerer`, because its function captures them by reference and they have to outlive it. The answers themselves are read only after `worker.join()`, as today.

No existing expectation gets weaker. The earlier combination of two true answers survives as the "OK, ticked" row of the first test, and Cancel with a ticked box remains a row of the second. The thread check still runs over every noted call and now covers two more calls. The timeouts stay at 10 and 20 seconds, now applied to each row, which should be ample because the answering function closes each window as soon as it is given it.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Answers as told and notes on which thread each call ran.
+// Answers as told and notes what each call was given and on which thread it ran.
 class ThreadNotingPrompter final : public IMessagePrompter {
  public:
-  void Show(TMessageKind, const std::string& text) override {
+  void Show(TMessageKind kind, const std::string& text) override {
     if (text == "throw") throw std::runtime_error("thrown on the GUI thread");
     Note(text);
+    Kinds.push_back(kind);
   }
   bool ConfirmOkCancel(const std::string& text) override {
     Note(text);
-    return true;
-  }
-  bool WarningWithCheckBox(const std::string& text, const std::string&) override {
+    return ConfirmAnswer;
+  }
+  bool WarningWithCheckBox(const std::string& text, const std::string& checkBoxCaption) override {
     Note(text);
-    return true;
-  }
+    Captions.push_back(checkBoxCaption);
+    return CheckAnswer;
+  }
+  // The answers to the two questions.
+  bool ConfirmAnswer = true;
+  bool CheckAnswer = true;
+  // The kinds of the messages and the captions of the check boxes, in the order of the calls.
+  std::vector<TMessageKind> Kinds;
+  std::vector<std::string> Captions;
   std::vector<std::string> Texts;
   std::vector<QThread*> Threads;
 
@@ -81,18 +89,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void workerCallsRunOnTheGuiThreadAndWait_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("OK, ticked") << true << true;
+    QTest::newRow("OK, unticked") << true << false;
+    QTest::newRow("Cancel, ticked") << false << true;
+    QTest::newRow("Cancel, unticked") << false << false;
+  }
+
+  // What a worker passes arrives on the GUI thread as given, and either answer comes back.
   void workerCallsRunOnTheGuiThreadAndWait() {
+    QFETCH(bool, confirm);
+    QFETCH(bool, check);
     auto inner = std::make_shared<ThreadNotingPrompter>();
+    inner->ConfirmAnswer = confirm;
+    inner->CheckAnswer = check;
     TGuiThreadPrompter prompter(inner);
     prompter.Show(TMessageKind::Plain, "direct");  // on the GUI thread: no event loop needed
     QCOMPARE(inner->Texts.size(), std::size_t{1});
 
     std::atomic<bool> done{false};
-    bool confirmed = false;
-    bool checked = false;
+    bool confirmed = !confirm;  // the opposite of the answer: only the answer makes it right
+    bool checked = !check;
     bool rethrown = false;
     std::thread worker([&] {
       prompter.Show(TMessageKind::Error, "a");
+      prompter.Show(TMessageKind::Warning, "w");
+      prompter.Show(TMessageKind::Information, "i");
       confirmed = prompter.ConfirmOkCancel("b?");
       checked = prompter.WarningWithCheckBox("c", kDontShowAgainCaption);
       try {
@@ -104,30 +128,61 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10'000);
     worker.join();
-    QCOMPARE(inner->Texts, (std::vector<std::string>{"direct", "a", "b?", "c"}));
+    QCOMPARE(inner->Texts, (std::vector<std::string>{"direct", "a", "w", "i", "b?", "c"}));
+    QCOMPARE(inner->Kinds,
+             (std::vector<TMessageKind>{TMessageKind::Plain, TMessageKind::Error,
+                                        TMessageKind::Warning, TMessageKind::Information}));
+    QCOMPARE(inner->Captions, (std::vector<std::string>{kDontShowAgainCaption}));
     for (QThread* t : inner->Threads) QCOMPARE(t, qApp->thread());
-    QVERIFY(confirmed);
-    QVERIFY(checked);
+    QCOMPARE(confirmed, confirm);
+    QCOMPARE(checked, check);
     QVERIFY(rethrown);
   }
 
+  void workerGetsTheAnswersOfTheRealDialogs_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("OK, unticked") << true << false << false;
+    QTest::newRow("Cancel, ticked") << false << true << false;
+    QTest::newRow("closed, ticked") << false << true << true;
+    QTest::newRow("closed, unticked") << false << false << true;
+  }
+
   // The installed Qt prompter end to end: a worker asks, the GUI thread shows the real dialogs
-  // and the answers given in them come back to the worker.
+  // with the worker's texts and the answers given in them come back to the worker. In the rows
+  // "closed" the windows are closed without a button: the question is then answered Cancel, and
+  // the check box counts as it stands.
   void workerGetsTheAnswersOfTheRealDialogs() {
+    QFETCH(bool, ok);
+    QFETCH(bool, tick);
+    QFETCH(bool, closed);
+    std::vector<std::string> shown;
+    std::vector<std::string> captions;
     ScopedPrompter installed(MakeQtMessagePrompter());
-    ModalAnswerer answerer([](QWidget* w) {
+    ModalAnswerer answerer([&](QWidget* w) {
       if (auto* d = qobject_cast<TCheckBoxWarningDialog*>(w)) {
-        d->CheckBox()->setChecked(true);
-        d->accept();
+        shown.push_back(d->MessageLabel()->text().toStdString());
+        captions.push_back(d->CheckBox()->text().toStdString());
+        d->CheckBox()->setChecked(tick);
+        if (closed)
+          d->close();
+        else
+          d->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        shown.push_back(box->text().toStdString());
         QAbstractButton* b = box->button(QMessageBox::Ok);
-        if (box->button(QMessageBox::Cancel) != nullptr) b = box->button(QMessageBox::Cancel);
-        b->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        if (cancel != nullptr && !ok) b = cancel;
+        if (closed)
+          box->close();
+        else
+          b->click();
       }
     });
     std::atomic<bool> done{false};
-    bool confirmed = true;
-    bool checked = false;
+    bool confirmed = !ok;
+    bool checked = !tick;
     std::thread worker([&] {
       ShowInformation("Готово");
       confirmed = ConfirmOkCancel("Продолжить?");
@@ -137,8 +192,11 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
     worker.join();
-    QVERIFY(!confirmed);
-    QVERIFY(checked);
+    QCOMPARE(shown,
+             (std::vector<std::string>{"Готово", "Продолжить?", "Ряд не синхронизирован"}));
+    QCOMPARE(captions, (std::vector<std::string>{kDontShowAgainCaption}));
+    QCOMPARE(confirmed, ok);
+    QCOMPARE(checked, tick);
   }
 
   // A box of a kind is titled with its kind; a plain one with the program's name, not its file's;
